The level tests mostly read the state at a chosen moment, so a level that skipped a state, announced a result twice or left a finished state again could go unnoticed. Have them also check the course a level takes to its win or loss, how often each result is announced, and how the enemy count moves. Cover results that must stay final when a home base or the last enemy dies afterwards, a win with one of two home bases gone, and calling the last wave early, since these rules decide how a game ends.

The tests around home bases and waves mostly look at the level through snapshots. They load a small level, let it run or kill something, and then compare `levelState()` or `numberOfEnemies()` with one expected value. A snapshot says where the level stands, but not how it got there or what it announced on the way. For a state machine whose whole job is to move through a fixed order and then stop, that leaves a good part of the contract unchecked.

The test that kills the last enemy before spawning ends shows this well. It reads `SpawningEnemies` after the first kill, `AllEnemiesSpawned` once both walkers are out, and `Win` after the second kill. It never listens to `levelCompleted`. If the level raised that event twice on a win, the final state would still be `Win` and the present lines would pass, although anything that reacts to the event would react twice.

The rule that a result is final is covered from one side only. The test with two home bases raises `spawningCompleted` by hand after the loss and checks that the level stays at `Lose`. The level manager's contract goes further: it says that nothing moves a finished level on, and that a won level cannot be lost. Neither a base dying after the win nor the last walker dying after the loss has a case in this group of home base tests, and both are likely in a real game, where walkers are still on the road when the last base falls.

I want one small recorder in the test file that starts from the level's current state and enemy count and then notes every change. `LevelHistory` keeps the visited states, the successive enemy counts, and the number of `levelCompleted` and `levelFailed` events. Because it begins with the current values, an expected history reads as the full course from the moment of subscribing, and a test that begins recording after the waves have started simply expects `SpawningEnemies` as its first entry.

The existing `EventRecorder` could take labels for all of this, but each test would then repeat four subscriptions and convert states and counts to strings. It would also fix an order between `levelStateChanged` and `levelCompleted`, and I do not want to pin that, because the contract only says that events are raised after the state changed. Separate fields let me check each sequence without stating more than is promised. I leave the recorder in place in the two-base test, since its labels already check `homeBaseDestroyed` there.

The recorder can also check two things on every state change without any work in the tests. The event carries the previous and the new state, so the previous one must equal the last state recorded, and `levelState()` must already return the new one when the listener runs. A broken link in the chain then fails at the change that caused it, rather than at the end of the test. The listener captures the recorder by its address, so I delete its copy operations to keep that address valid.

With values, the level with delays of 0.5 s and 3 s gives this. The present lines read a count of 1 at 1 s, then 0 after the kill, and finally `Win`. With the history, the same run must give the counts 0, 1, 0, 1, 0, the states `Building`, `SpawningEnemies`, `AllEnemiesSpawned`, `Win`, one completion and no failure. I let another second pass before reading these, so a result that is announced again on a later frame is caught as well.

The attacker test has walkers spawning a tenth of a second apart. One lands its charge and the other is killed while charging, so the two leave the level in different ways. The history there must be 0, 1, 2, 1, 0. Today the check that no enemy is left would not show a count that dipped below zero and came back, or a walker that was counted off twice and then corrected. The sequence shows both.

In the two-base test I add the figures that belong to the bases themselves. The fixture gives each base 100 health, so `GetAllHomeBasesHealth()` starts at 200 and reads 100 after the first death, while `numberOfHomeBasesLeft()` goes from 2 to 1 and then to 0. I also check that the level is still fighting after the first death and is over after the second. The existing checks in that test stay as they are.

The two final results need symmetrical cases. In the first, the only walker dies, the level is won, and then its home base is killed: the state must stay `Win` with no failure announced. In the second, the base dies while the walker is alive and spawning is complete, and then the walker dies: the count reaches 0, which is normally what wins, but the level must stay at `Lose`. A third case loses the level while walkers are still due and then lets time run past the last due spawn, so the end of spawning is reached by the clock instead of a raised event.

For that third case I have to be careful about what I claim. Whether the waves keep sending walkers after a loss is probably true, but it is not something these tests should decide. The case therefore kills whoever is there and checks only the state, the history and the announcements. It holds in either situation, and it does not freeze a behaviour that nobody has promised.

Losing one of two bases should cost the level nothing but that base. I kill `base2` rather than `base`, so the walker's road is most likely undisturbed, then kill the walker once it is out. The level must be won with one base left and no failure announced. This is the counterpart of the existing two-death test, which only follows the road to a loss.

The early call of the last wave is the remaining gap in how spawning ends. With delays of 1 s and 3 s and the second wave called at 0.5 s, the first walker comes at 1 s and the second at 3.5 s. At 2.5 s the first wave has completed, but it is no longer the running one, so `spawningCompleted` must not have been raised. At 4 s it must have been raised exactly once. Calls made before the waves start, while the last wave runs and after it is done must all leave `waveNumber()` alone. I avoid the reverse arrangement, where the first wave still owes a walker when the last one completes, because what should happen there is a design question and not a fact to pin.

No case here lets spawning complete on an empty field. The level could then go from `AllEnemiesSpawned` to `Win` inside a single change, and the order in which listeners hear the two changes would depend on details of the level manager that I would have to check first. In every case that wins, a walker is alive when the last wave completes, so each state change stands on its own. All of this stays within the tests and relies on public members of the level manager, the wave manager and the home base.

@@ -34,6 +34,38 @@
     t.waveRefs = R"(["#wave0/Wave"])";
     return t;
 }
+
+using States = std::vector<Level::LevelState>;
+
+// The whole course of a level that is won, from the state LoadLevel leaves it in.
+const States k_WonCourse{Level::LevelState::Building, Level::LevelState::SpawningEnemies,
+                         Level::LevelState::AllEnemiesSpawned, Level::LevelState::Win};
+
+// Follows a level from the moment it is made: the states and enemy counts start with the current
+// ones, and every change after that adds an entry. The results are counted apart from the states,
+// so no order between the two kinds of event is assumed.
+struct LevelHistory {
+    States states;
+    std::vector<int> enemyCounts;
+    int completed = 0;
+    int failed = 0;
+
+    explicit LevelHistory(Level::LevelManager& level)
+        : states{level.levelState()}, enemyCounts{level.numberOfEnemies()} {
+        level.levelStateChanged.Subscribe([this, &level](Level::LevelState previous, Level::LevelState now) {
+            // Each change must go on from the last one, and be made before it is announced.
+            EXPECT_EQ(previous, states.back());
+            EXPECT_EQ(level.levelState(), now);
+            states.push_back(now);
+        });
+        level.numberOfEnemiesChanged.Subscribe([this](int count) { enemyCounts.push_back(count); });
+        level.levelCompleted.Subscribe([this] { ++completed; });
+        level.levelFailed.Subscribe([this] { ++failed; });
+    }
+    // The subscriptions hold this object's address.
+    LevelHistory(const LevelHistory&) = delete;
+    LevelHistory& operator=(const LevelHistory&) = delete;
+};
 
 }  // namespace
 
@@ -141,6 +173,46 @@
     EXPECT_EQ(Spawned(w), 4);
 }
 
+TEST(Waves, TheLastWaveCalledEarlyEndsSpawningOnceAndLeavesNoWaveToCall) {
+    TestWorld w;
+    LevelText t;
+    // The first wave spawns at 1 s. The second, called at 0.5 s, spawns at 3.5 s, so the first
+    // completes while the second is the running one.
+    t.waves = "[" + WaveObject("wave0", "Wave", {1}) + ", " + WaveObject("wave1", "Wave", {3}) + "]";
+    t.waveRefs = R"(["#wave0/Wave", "#wave1/Wave"])";
+    battle_testing::LoadLevel(w, t);
+    auto* level = Level::LevelManager::instance();
+    LevelHistory history(*level);
+    Level::WaveManager* waves = level->waveManager();
+    int spawningCompleted = 0;
+    waves->spawningCompleted.Subscribe([&] { ++spawningCompleted; });
+    EXPECT_EQ(waves->totalWaves(), 2);
+    EXPECT_FALSE(waves->hasNextWave()) << "the waves have not started";
+    waves->StartNextWaveEarly();
+    EXPECT_EQ(waves->waveNumber(), 1);
+    level->BuildingCompleted();
+    EXPECT_TRUE(waves->hasNextWave());
+    w.StepSeconds(0.5f);
+    waves->StartNextWaveEarly();
+    ASSERT_EQ(waves->waveNumber(), 2);
+    EXPECT_FALSE(waves->hasNextWave());
+    waves->StartNextWaveEarly();
+    EXPECT_EQ(waves->waveNumber(), 2) << "there is no third wave to call";
+    w.StepSeconds(2);  // 2.5 s: only the first wave has completed
+    EXPECT_EQ(Spawned(w), 1);
+    EXPECT_EQ(spawningCompleted, 0);
+    EXPECT_EQ(level->levelState(), Level::LevelState::SpawningEnemies);
+    w.StepSeconds(1.5f);  // 4 s: the last wave has completed too
+    EXPECT_EQ(Spawned(w), 2);
+    EXPECT_EQ(level->levelState(), Level::LevelState::AllEnemiesSpawned);
+    waves->StartNextWaveEarly();
+    EXPECT_EQ(waves->waveNumber(), 2);
+    EXPECT_EQ(spawningCompleted, 1);
+    for (auto* agent : w->FindObjectsOfType<Agents::Agent>()) agent->Kill();
+    EXPECT_EQ(history.states, k_WonCourse);
+    EXPECT_EQ(history.enemyCounts, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
 TEST(HomeBases, TheFirstOfTwoDeathsOnlyReportsItTheSecondLosesAndALostLevelStaysLost) {
     TestWorld w;
     // The long delay keeps walkers away, so the bases die only through the Kill calls below.
@@ -150,12 +222,19 @@
     auto* level = Level::LevelManager::instance();
     level->BuildingCompleted();
     EventRecorder events;
+    LevelHistory history(*level);
+    EXPECT_EQ(level->numberOfHomeBases(), 2);
+    EXPECT_EQ(level->numberOfHomeBasesLeft(), 2);
+    EXPECT_FLOAT_EQ(level->GetAllHomeBasesHealth(), 200);
     level->homeBaseDestroyed.Subscribe([&] { events.Record("homeBaseDestroyed"); });
     level->levelFailed.Subscribe([&] { events.Record("levelFailed"); });
     level->levelCompleted.Subscribe([&] { events.Record("levelCompleted"); });
     w.Find<Level::PlayerHomeBase>("base")->Kill();
     EXPECT_EQ(events.events(), std::vector<std::string>{"homeBaseDestroyed"});
     EXPECT_EQ(level->levelState(), Level::LevelState::SpawningEnemies);
+    EXPECT_TRUE(level->isFighting());
+    EXPECT_EQ(level->numberOfHomeBasesLeft(), 1);
+    EXPECT_FLOAT_EQ(level->GetAllHomeBasesHealth(), 100);
     w.Find<Level::PlayerHomeBase>("base2")->Kill();
     EXPECT_EQ(level->levelState(), Level::LevelState::Lose);
     EXPECT_EQ(events.Count("levelFailed"), 1);
@@ -164,6 +243,11 @@
     EXPECT_EQ(level->levelState(), Level::LevelState::Lose);
     // A win reported after the loss would show here even if the state had stayed at Lose.
     EXPECT_EQ(events.Count("levelCompleted"), 0);
+    EXPECT_EQ(level->numberOfHomeBasesLeft(), 0);
+    EXPECT_TRUE(level->isGameOver());
+    EXPECT_FALSE(level->isFighting());
+    // The history began after BuildingCompleted, so it starts with the fight.
+    EXPECT_EQ(history.states, (States{Level::LevelState::SpawningEnemies, Level::LevelState::Lose}));
 }
 
 TEST(HomeBases, KillingTheLastEnemyBeforeSpawningEndsDoesNotWinUntilSpawningCompletes) {
@@ -172,6 +256,7 @@
     // with both sent.
     battle_testing::LoadLevel(w, OneWave("Wave", {0.5f, 3}));
     auto* level = Level::LevelManager::instance();
+    LevelHistory history(*level);
     level->BuildingCompleted();
     w.StepSeconds(1);
     ASSERT_EQ(level->numberOfEnemies(), 1);
@@ -184,6 +269,88 @@
     // No step lies between the kill and this check: once spawning is complete, the last death wins
     // within the call.
     EXPECT_EQ(level->levelState(), Level::LevelState::Win);
+    // The extra second would show a win that is announced again on a later frame.
+    w.StepSeconds(1);
+    EXPECT_EQ(history.states, k_WonCourse);
+    EXPECT_EQ(history.enemyCounts, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(history.completed, 1);
+    EXPECT_EQ(history.failed, 0);
+}
+
+TEST(HomeBases, AWonLevelIsNotLostWhenItsHomeBaseDiesAfterwards) {
+    TestWorld w;
+    battle_testing::LoadLevel(w, OneWave("Wave", {0.5f}));
+    auto* level = Level::LevelManager::instance();
+    auto* base = w.Find<Level::PlayerHomeBase>("base");
+    LevelHistory history(*level);
+    level->BuildingCompleted();
+    w.StepSeconds(1);
+    for (auto* agent : w->FindObjectsOfType<Agents::Agent>()) agent->Kill();
+    ASSERT_EQ(level->levelState(), Level::LevelState::Win);
+    base->Kill();
+    w.StepSeconds(1);
+    EXPECT_TRUE(base->isDead());
+    EXPECT_EQ(history.states, k_WonCourse);
+    EXPECT_EQ(history.completed, 1);
+    EXPECT_EQ(history.failed, 0);
+}
+
+TEST(HomeBases, TheLastEnemyDyingAfterTheLossDoesNotTurnItIntoAWin) {
+    TestWorld w;
+    battle_testing::LoadLevel(w, OneWave("Wave", {0.5f}));
+    auto* level = Level::LevelManager::instance();
+    LevelHistory history(*level);
+    level->BuildingCompleted();
+    w.StepSeconds(1);
+    // Spawning is complete and one walker is out: its death alone would win the level now.
+    ASSERT_EQ(level->levelState(), Level::LevelState::AllEnemiesSpawned);
+    ASSERT_EQ(level->numberOfEnemies(), 1);
+    w.Find<Level::PlayerHomeBase>("base")->Kill();
+    ASSERT_EQ(level->levelState(), Level::LevelState::Lose);
+    for (auto* agent : w->FindObjectsOfType<Agents::Agent>()) agent->Kill();
+    w.Step();
+    EXPECT_EQ(level->numberOfEnemies(), 0);
+    EXPECT_EQ(history.states, (States{Level::LevelState::Building, Level::LevelState::SpawningEnemies,
+                                      Level::LevelState::AllEnemiesSpawned, Level::LevelState::Lose}));
+    EXPECT_EQ(history.completed, 0);
+    EXPECT_EQ(history.failed, 1);
+}
+
+TEST(HomeBases, ALevelLostWhileWalkersAreStillDueStaysLostPastTheLastSpawn) {
+    TestWorld w;
+    // The walkers are due at 0.5 s and 1.5 s; the only home base dies at 0.2 s.
+    battle_testing::LoadLevel(w, OneWave("Wave", {0.5f, 1}));
+    auto* level = Level::LevelManager::instance();
+    LevelHistory history(*level);
+    level->BuildingCompleted();
+    w.StepSeconds(0.2f);
+    w.Find<Level::PlayerHomeBase>("base")->Kill();
+    ASSERT_EQ(level->levelState(), Level::LevelState::Lose);
+    w.StepSeconds(2);
+    // Whoever still came after the loss is killed, so an empty field is tried as well.
+    for (auto* agent : w->FindObjectsOfType<Agents::Agent>()) agent->Kill();
+    w.Step();
+    EXPECT_EQ(history.states, (States{Level::LevelState::Building, Level::LevelState::SpawningEnemies,
+                                      Level::LevelState::Lose}));
+    EXPECT_EQ(history.completed, 0);
+    EXPECT_EQ(history.failed, 1);
+}
+
+TEST(HomeBases, ALevelWithOneOfTwoHomeBasesLeftIsStillWon) {
+    TestWorld w;
+    LevelText t = OneWave("Wave", {0.5f});
+    t.homeBases = 2;
+    battle_testing::LoadLevel(w, t);
+    auto* level = Level::LevelManager::instance();
+    LevelHistory history(*level);
+    level->BuildingCompleted();
+    w.Find<Level::PlayerHomeBase>("base2")->Kill();
+    w.StepSeconds(1);
+    ASSERT_EQ(level->numberOfEnemies(), 1);
+    for (auto* agent : w->FindObjectsOfType<Agents::Agent>()) agent->Kill();
+    EXPECT_EQ(level->numberOfHomeBasesLeft(), 1);
+    EXPECT_EQ(history.states, k_WonCourse);
+    EXPECT_EQ(history.failed, 0);
 }
 
 TEST(HomeBases, AnAttackerIsCountedOffWhenItsChargeLandsAndOneKilledWhileChargingDealsNothing) {
@@ -192,6 +359,7 @@
     // still charging or has just landed.
     battle_testing::LoadLevel(w, OneWave("Wave", {0.1f, 0.1f}));
     auto* level = Level::LevelManager::instance();
+    LevelHistory history(*level);
     auto* base = w.Find<Level::PlayerHomeBase>("base");
     level->BuildingCompleted();
     // Both walk to the base; the first one's charge lands, the second is killed while it charges.
@@ -212,6 +380,9 @@
     }
     EXPECT_FLOAT_EQ(healthWhenFirstLanded, 90);
     EXPECT_FLOAT_EQ(base->configuration.currentHealth(), 90);  // one walker's 10, the killed one dealt nothing
+    // Landing a charge and dying while charging each count one walker off, once.
+    EXPECT_EQ(history.enemyCounts, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(history.states, k_WonCourse);
     EXPECT_EQ(level->numberOfEnemies(), 0);
     EXPECT_EQ(level->levelState(), Level::LevelState::Win);
 }
